A button can answer one user action with two clicks, or click after it has been disabled. If the left button goes down while space is held, the key-up and the mouse release each count as a click, so an auto check box flips back and the parent gets BN_CLICKED twice. Disabling a button in mid-press does not properly drop the press: the mouse capture stays, and repeats of a held space start it again. Overlapping space and mouse input should give at most one click, and disabling should cancel the pending press, release the capture and let no new press begin.

The button keeps its press state in two bits, kTracking for a left press that holds the capture and kSpaceDown for a press begun with the space key, with kPushed as the look they share. The trouble is that the message handlers treat these bits unevenly. WM_KEYDOWN refuses to begin a space press while kTracking is set, but the left-button handler never asks about kSpaceDown. WM_KILLFOCUS clears both kinds of press and releases the capture, but WM_ENABLE clears only kPushed and kSpaceDown.

The overlap is easiest to see with values. A focused button has state 0x0008. Space down gives 0x020C, and a left press on top of that gives 0x030C. The key-up clears 0x0200 and 0x0004, which leaves 0x0108, and clicks. kTracking is still set, so a mouse release inside the button clicks again, as the opening comment describes for a mouse press. On an auto check box the second click undoes the first toggle, so the user sees no change while the parent receives two notifications.

I want one press at a time, and the first one should win. While space holds the button, a left press still calls SetFocus but takes no capture and sets no bits. With the new code the same sequence goes from 0x0008 to 0x060C on the key-down, stays there through the left press, and returns to 0x0008 on the key-up with one click. The later mouse release then finds no tracking to finish.

The alternative is to let the mouse take over by clearing kSpaceDown. I prefer not to, because WM_KEYDOWN already lets the earlier press win in the opposite order, and the same rule in both directions is easier to remember. A takeover would also make a press that the user is still holding on the keyboard vanish without a visible reason.

That rule alone does not cover key repeats. Today kSpaceDown is what filters them, so a repeat is recognised only while the space press is alive. If space goes down during a mouse press, it is ignored, but the next repeat after the mouse release looks like a first key-down, begins a press, and the key-up clicks a second time. The fact that the key is down and the fact that it began a press are different things, so they need separate bits. kSpaceHeld, at 0x0400, records the first, and kSpaceDown keeps its present meaning.

I could instead test the previous-key-state bit that the platform defines in the lParam of WM_KEYDOWN. I would have to check that the input layer here fills that bit in, and the button can answer the question from its own state. The cost is that kSpaceHeld must be cleared when the focus leaves, since the key-up then goes to another window. A repeat that arrives after the focus has come back still counts as a first key-down, exactly as it does now.

Disabling shows the same weakness twice. With a mouse press pending, the state 0x010C becomes 0x0108 in WM_ENABLE: the button no longer looks pushed, but it is still tracking and still holds the capture. Capture decides where mouse messages go, so the disabled button would keep receiving them, and a release inside would probably click it. With a space press pending, 0x020C becomes 0x0008, and the next key repeat sets 0x020C again because nothing in WM_KEYDOWN asks whether the button is enabled. The key-up then clicks, provided the disabled button still has the focus.

Under the new code the mouse case ends at 0x0008 with the capture released. The space case goes from 0x060C to 0x0408 when the button is disabled, and the repeat is ignored because kSpaceHeld survives. The key-up takes the state to 0x0008 without a click. This also holds if the button is enabled again before the key comes up, which matters for a parent that disables a control only briefly while it works.

Ending a press without a click is now the same operation for focus loss and for disabling, so it goes into EndPress, which the key-up also uses just before it clicks. It clears the press bits before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no tracking to undo, and it releases only when GetCapture still names this button. WM_KILLFOCUS removes kFocus and kSpaceHeld itself, because those bits describe the focus and the key and not the press. WM_ENABLE must not clear kSpaceHeld, or the repeats would slip through after the button is enabled again.

CanPress is the matching question at the start of a press: the button must be enabled and the other kind of press must not be pending. In the left-button handler it has to run after SetFocus. Moving the focus sends messages to the window that loses it, and a parent may well react by disabling this very button. Asking before SetFocus would miss that, and the disabled button would then take the capture. I pass in only the other press's bit, so a second left press that arrives without a release in between still sets tracking and the pushed look as it does today.

The key-up needs some care in the remaining combination. If space goes down and up during a mouse press, kSpaceHeld is set and cleared but kSpaceDown never is, so the handler returns before EndPress and leaves kPushed and the capture to the mouse. BM_GETSTATE masks the state down to the check, pushed and focus bits according to the comment on the state bits, so the extra bit should stay internal; this is worth confirming in a test.

Tests should count BN_CLICKED for space and mouse overlapping in both orders, with a repeated WM_KEYDOWN after the first release, and should check that an auto check box has toggled once. For disabling, they should cover a pending mouse press, where GetCapture must no longer return the button and a release inside must not notify, and a pending space press followed by a repeat and a key-up. A plain space press and a plain mouse click must each still give one notification, and so must a fresh space press after a cancelled one.

@@ -2,6 +2,8 @@
 //
 // A press with the left button captures the mouse; the button looks pressed while the pointer
 // is inside and clicks only when released inside. Space does the same for the focused button.
+// Only one press is pending at a time: while space holds the button a mouse press does not start,
+// and the other way round. Disabling the button or taking its focus drops the press.
 // A click sends BN_CLICKED through WM_COMMAND to the parent.
 #include <string>
 
@@ -27,11 +29,15 @@
 constexpr LONG_PTR kCheckMask = 0x0003;
 constexpr LONG_PTR kPushed = BST_PUSHED;
 constexpr LONG_PTR kFocus = BST_FOCUS;
-// Set only by a left press on the button, and cleared on release, capture loss or focus loss.
+// Set only by a left press on the button, and cleared on release, capture loss, focus loss or
+// disabling. A press has either this bit or kSpaceDown, not both.
 constexpr LONG_PTR kTracking = 0x0100;   // the left button went down on us; we hold the capture
-// Marks a space press that began on this button, so that key repeats are ignored and only a
-// matching key-up clicks.
+// Marks a space press that began on this button, so that only a matching key-up clicks. Cleared
+// on that key-up, on focus loss or on disabling.
 constexpr LONG_PTR kSpaceDown = 0x0200;
+// The space key itself is down, whether or not it began a press. The bit outlives a press that
+// was dropped, so that key repeats do not begin a new one; key-up and focus loss clear it.
+constexpr LONG_PTR kSpaceHeld = 0x0400;
 
 constexpr int kCheckBoxSize = 13;
 
@@ -52,6 +58,21 @@
 
 // The clear bits are removed before the set bits are added, so a bit named in both ends up set.
 void Change(HWND hwnd, LONG_PTR set, LONG_PTR clear) { SetState(hwnd, (State(hwnd) & ~clear) | set); }
+
+// Whether a press may begin now: the button is enabled and no press of the other kind, named by
+// its state bit, is pending.
+bool CanPress(HWND hwnd, LONG_PTR otherPress) {
+  return IsWindowEnabled(hwnd) && !(State(hwnd) & otherPress);
+}
+
+// Ends the pending press of either kind without a click, and releases the capture only if this
+// button still holds it.
+void EndPress(HWND hwnd) {
+  const bool tracking = State(hwnd) & kTracking;
+  // The bits go before ReleaseCapture, so WM_CAPTURECHANGED finds nothing to undo.
+  Change(hwnd, 0, kTracking | kSpaceDown | kPushed);
+  if (tracking && GetCapture() == hwnd) ReleaseCapture();
+}
 
 void Click(HWND hwnd) {
   // An auto check box toggles before notifying: checked becomes unchecked, and any other value
@@ -183,6 +204,9 @@
     // ordinary press.
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
+      // Asked only now, because a handler of the focus change may have disabled the button. A
+      // pending space press keeps the button, and its key-up gives the one click.
+      if (!CanPress(hwnd, kSpaceDown)) return 0;
       SetCapture(hwnd);
       Change(hwnd, kTracking | kPushed, 0);
       return 0;
@@ -203,26 +227,30 @@
       if (State(hwnd) & kTracking) Change(hwnd, 0, kTracking | kPushed);
       return 0;
     case WM_KEYDOWN:
-      // A space press is ignored while one is already down or the mouse is tracking.
-      if (wParam == VK_SPACE && !(State(hwnd) & (kSpaceDown | kTracking))) Change(hwnd, kSpaceDown | kPushed, 0);
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && (State(hwnd) & kSpaceDown)) {
-        Change(hwnd, 0, kSpaceDown | kPushed);
-        Click(hwnd);
-      }
-      return 0;
+      // Repeats of a held key are ignored, even when the press it began has been dropped. A first
+      // key-down during a mouse press or on a disabled button is noted but begins no press.
+      if (wParam != VK_SPACE || (State(hwnd) & kSpaceHeld)) return 0;
+      Change(hwnd, CanPress(hwnd, kTracking) ? kSpaceHeld | kSpaceDown | kPushed : kSpaceHeld, 0);
+      return 0;
+    case WM_KEYUP: {
+      if (wParam != VK_SPACE) return 0;
+      const bool pressed = State(hwnd) & kSpaceDown;
+      Change(hwnd, 0, kSpaceHeld);
+      // Without a space press there is nothing to click, and a mouse press keeps its pushed look.
+      if (!pressed) return 0;
+      EndPress(hwnd);
+      Click(hwnd);
+      return 0;
+    }
     case WM_SETFOCUS:
       Change(hwnd, kFocus, 0);
       return 0;
-    case WM_KILLFOCUS: {
-      // Losing focus cancels both kinds of press without a click, and releases the capture only if
-      // this button still holds it.
-      const bool tracking = State(hwnd) & kTracking;
-      Change(hwnd, 0, kFocus | kSpaceDown | kPushed | kTracking);
-      if (tracking && GetCapture() == hwnd) ReleaseCapture();
-      return 0;
-    }
+    case WM_KILLFOCUS:
+      // Losing focus cancels both kinds of press without a click. The key-up of a held space goes
+      // to another window, so the key is forgotten too.
+      Change(hwnd, 0, kFocus | kSpaceHeld);
+      EndPress(hwnd);
+      return 0;
     case BM_GETCHECK:
       return State(hwnd) & kCheckMask;
     case BM_SETCHECK:
@@ -240,9 +268,10 @@
       Click(hwnd);
       return 0;
     case WM_ENABLE:
-      // Disabling drops a pending press; the repaint is unconditional because the label's
-      // embossing depends on the enabled state.
-      if (!wParam) Change(hwnd, 0, kPushed | kSpaceDown);
+      // Disabling drops a pending press of either kind, with its capture. kSpaceHeld stays, so
+      // that repeats of a key still down begin no press once the button is enabled again. The
+      // repaint is unconditional because the label's embossing depends on the enabled state.
+      if (!wParam) EndPress(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default: {
